The print dialog knows nothing about earlier prints. print() hands the engine a fresh operation each time, so a user who prints several pages has to choose the printer, paper and orientation again for every one of them. A page printed to a file is not offered a name taken from its title either.

The dialog should open with the printer, paper and layout of the last print made in the same web context, and suggest a file name from the page's title. Page range, copies and target file belong to one print and must not carry over. Pages that call window.print() should get the same. A cancelled dialog must change nothing.

print() creates a WebKitPrintOperation for view_, finds the toplevel and runs the dialog. Between creation and webkit_print_operation_run_dialog nothing is set on the operation, so the dialog starts from defaults. After the dialog the operation is let go, and the user's choices go with it. A second print therefore cannot know anything about the first.

There is also a second way to print. When a script calls window.print(), the engine creates its own operation and emits the view's "print" signal before it shows the dialog. The signals connected around "leave-fullscreen" and "show-notification" do not include that one, so filling in the operation inside print() alone would leave script prints as they are. Both ways need the same preparation, so I put it in one function, prepare_print, which print() calls directly and a small "print" handler calls for scripts.

That handler returns FALSE, which lets the engine go on and show its dialog. Running the dialog from the handler and returning TRUE is possible too, but the engine knows which frame asked to print, and the public call takes only the operation and a parent window. Taking the dialog over could turn a frame's print into a print of the whole page. Setting initial values and returning FALSE is also the use that WebKitGTK documents for this signal.

The choices have to outlive the operation, and preferably the view as well, because pop-ups and other windows should share them. The class has no member for this, and one member per view would be the wrong scope anyway. I store the settings and the page setup as object data on the view's WebKitWebContext, with g_object_unref as the destroy function. Views of the same context then see the same last choice, and it goes when the context goes. Nothing is written to disk, so a new process starts from the defaults again.

For reading the choices back, WebKitGTK updates the operation's print settings and page setup when the user presses the print button, and the "finished" signal follows once the operation is done. I connect to "finished" in prepare_print, so a single piece of code covers print() and script prints. The alternative is to read the operation right after run_dialog returns, but that works only in print(), since the engine runs the other dialog itself. The cost is a short delay: a dialog opened while the previous job is still being produced starts from the choice before it.

The dialog runs a nested main loop, so the view may go while it is open. Today print() touches nothing of the object after run_dialog, and I keep it that way: the new call comes before the toplevel lookup. The "finished" handler receives the context rather than the webkit_view, through g_signal_connect_object, which drops the connection if the context is finalized first. The "print" handler takes no user data either, just like the notification handler connected beside it, so it cannot reach a destroyed webkit_view.

Not everything chosen in a dialog should come back. Printing pages 2 to 3 of one document in five copies says nothing about the next document, and silently repeating it wastes paper or loses pages. The remembered copy therefore drops the settings for which pages to print, the ranges, the odd or even page set and the number of copies. It also drops the output URI, because otherwise the next print to a file would point at the file just written. The folder goes with that URI, which I accept in exchange for never aiming at an old file.

With the URI gone, a print to a file needs a name, and the page's title is the obvious source. GTK reads a suggested one from GTK_PRINT_SETTINGS_OUTPUT_BASENAME and adds the extension itself. A title is free text, though, so print_file_name makes it fit. A directory separator or a control character becomes an underscore, and leading dots and spaces are skipped so the file is not hidden. The name stops after 60 characters. At four bytes per UTF-8 character that is at most 240 bytes, which leaves room for an extension within the usual limit of 255.

As an example, take a page titled "Q1/Q2 report" that the user prints in landscape, three copies, on a printer other than the default. Today the next print() opens with the default printer, the default orientation and no name set by the view. With the change, the next dialog starts with that printer and landscape, the number of copies is unset and so falls back to one, and a print of the same page suggests "Q1_Q2 report". A title of ".notes" gives "notes". A title of "..." gives an empty string, in which case the base name stays unset and the toolkit picks its own.

Cancelling must leave the remembered values alone. The documentation ties the updated settings and "finished" to the print button, so a cancelled operation should store nothing. I still pass copies of the kept settings and page setup to the operation instead of the stored objects, so that nothing the dialog does to its objects can reach the stored ones. The first print in a context finds no stored settings and gets an empty GtkPrintSettings, plus the title's name. It gets no page setup, so paper and orientation keep their defaults there.

Callers of print() see no change in the signature or in when the call returns; what differs is what the dialog shows when it opens. The header can stay as it is, because the new functions are free functions in the anonymous namespace and use only the view and the operation.

A test should pin down four things: a second print starts from the first one's printer and orientation; its copies and page range are back to defaults; a cancelled dialog between the two changes nothing; and window.print() gives the same result as print(). The name rule deserves its own cases: a slash, leading dots, an empty title, and a long title in a script with multi-byte characters, which must be cut between characters. Whether a print backend other than print-to-file uses the base name still has to be checked, but an unused setting should do no harm there.

@@ -24,13 +24,85 @@
 
 // Find on page counts up to this many matches.
 constexpr guint kMaxFindMatches = 1000;
+// The most characters of a page's title in the file name a print suggests: with 4 bytes for each
+// and an extension it still fits the 255 bytes of a file name.
+constexpr int kMaxPrintName = 60;
 // The world of the shell's own scripts in a page, apart from the page's scripts.
 constexpr const char kShellWorld[] = "tarvisk-shell";
+// Where a web context keeps what the user chose in the last print dialog of its views.
+constexpr const char kPrintSettings[] = "tarvisk-print-settings";
+constexpr const char kPageSetup[] = "tarvisk-page-setup";
+// The choices that belong to one print, which the next dialog does not start from.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // Marks a WebKitWebView with the webkit_view that wraps it, so a scheme request finds its client.
 GQuark view_quark() {
   static const GQuark quark = g_quark_from_static_string("tarvisk-view");
   return quark;
+}
+
+// The file name, without extension, that a print of a page titled `title` suggests; "" when the
+// title gives none.
+std::string print_file_name(const char* title) {
+  std::string name;
+  int length = 0;
+  const char* at = title ? title : "";
+  while (*at && length < kMaxPrintName) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    // A leading dot would hide the file.
+    const bool skipped = name.empty() && (c == '.' || g_unichar_isspace(c));
+    if (!skipped) {
+      if (c == G_DIR_SEPARATOR || g_unichar_iscntrl(c))
+        name += '_';
+      else
+        name.append(at, next);
+      ++length;
+    }
+    at = next;
+  }
+  return name;
+}
+
+// Keeps what the user chose for a print on the web context, for the next dialog.
+void on_print_finished(WebKitPrintOperation* operation, gpointer context) noexcept {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* setting : kOnePrintOnly) gtk_print_settings_unset(kept, setting);
+    g_object_set_data_full(G_OBJECT(context), kPrintSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+    g_object_set_data_full(G_OBJECT(context), kPageSetup, gtk_page_setup_copy(chosen),
+                           g_object_unref);
+}
+
+// Sets what the dialog of `operation` starts from: the last print's choices and a file name
+// from the page's title. Given copies, so that a cancelled dialog changes nothing kept.
+void prepare_print(WebKitWebView* view, WebKitPrintOperation* operation) {
+  GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+  auto* last = static_cast<GtkPrintSettings*>(g_object_get_data(context, kPrintSettings));
+  gobject_ptr<GtkPrintSettings> settings(last ? gtk_print_settings_copy(last)
+                                              : gtk_print_settings_new());
+  const std::string name = print_file_name(webkit_web_view_get_title(view));
+  if (!name.empty())
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  if (auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(context, kPageSetup))) {
+    gobject_ptr<GtkPageSetup> setup(gtk_page_setup_copy(kept));
+    webkit_print_operation_set_page_setup(operation, setup.get());
+  }
+  g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), context,
+                          static_cast<GConnectFlags>(0));
+}
+
+// A page's own window.print(): the engine shows the dialog itself, for the frame that asked.
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) noexcept {
+  prepare_print(view, operation);
+  return FALSE;
 }
 
 const char* editing_command_name(framework::editing_command command) {
@@ -65,6 +137,7 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
+  g_signal_connect(view_, "print", G_CALLBACK(on_print), nullptr);
   g_signal_connect(view_, "show-notification", G_CALLBACK(desktop_notifications::on_show),
                    nullptr);
   connect_drag_handlers();
@@ -189,6 +262,7 @@
 
 void webkit_view::print() {
   gobject_ptr<WebKitPrintOperation> operation(webkit_print_operation_new(view_));
+  prepare_print(view_, operation.get());
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   webkit_print_operation_run_dialog(
       operation.get(), gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
